The turning of a linked node goes wrong when a heading lies outside one turn, which a dump may hold. A node whose own heading is far out of range gets a huge spin kick, often the wrong way round, and an enormous partner heading makes the partner's ports indistinguishable. Such headings should turn a node as their in-range equivalents do, with results for in-range headings unchanged to the bit.

`turnAlongLink` adds two terms to `a.spin`, each a factor times `diff(target, a.angle)`. `diff` is specified for two headings in [0, 2*pi) and corrects by at most one turn. The comment on `headingAgainstPort` says that a partner's heading may be far out of range because a dump may hold any value, and that function reduces its result for this reason. The same can be true of the node being turned, yet `a.angle` goes into `diff` as it stands.

Take `a.angle` = 100 and a partner whose bearing is 0, linked on port 0. The target is 0, so `diff` computes 100 - 2*pi and returns about -93.72, and the first term changes the spin by about -4.69. The heading 100 is the same direction as about 5.752, from which the short way to 0 is about +0.531, so the spin should change by about +0.027. The present result has the wrong sign and is more than a hundred times too large. With the heading reduced first, `diff` receives 5.752 and gives the right turn.

The partner's side has a subtler fault. `headingAgainstPort` adds the quarter turns and `kPi` to `q.angle` and reduces only afterwards. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting any of these offsets rounds back to 1e17. The target is then the same for every pair of ports, and the turn no longer depends on which ports are linked. If the partner's heading is reduced first, the offsets are added to a small number and ports a quarter turn apart give targets a quarter turn apart. The sum still needs its own reduction, because it can pass 2*pi or fall below 0.

I prefer reducing the headings in `turnAlongLink` to making `diff` accept anything. `diff` has a clear contract, including the sign it keeps at exactly pi, and the fault lies in passing it a value outside that contract. I also don't want to write the reduced heading back to `a.angle`, since this function is meant to change the node's spin alone. `LinkTurns` calls `turnAlongLink` directly, so the batched path gets the same correction. A plain range test in front of `reduceByWholeTurns` returns an in-range heading untouched and spares the ordinary case two more calls. The order of the sum stays as it is, so in-range headings give the same bits as today.

A heading that is not a number fails the range test, comes back unchanged from `reduceByWholeTurns`, and is still dropped by `addFinite`. A partner heading only moderately out of range may now give a target that differs in the last bits, because the rounding happens in another order. Tests should check that a node at heading 100 gains the same spin as one at the reduced heading, that a partner at 1e17 gives different turns for different `partnerPort` values, and that in-range headings keep their exact results.

@@ -31,11 +31,20 @@
   return x;
 }
 
-// Heading at which port i of `a` would point straight against port j of `q`.
-// The partner's heading may be far out of range (a dump may hold any), so the
-// reduction is by whole turns that always end.
-double headingAgainstPort(const Node& q, int i, int j) {
-  return reduceByWholeTurns(kQuarterTurns[j & 3] + q.angle + kPi - kQuarterTurns[i & 3]);
+// `heading` brought into [0, 2*pi), where diff() expects it. A node's heading
+// may be far out of range (a dump may hold any), so the reduction is by whole
+// turns that always end; a heading already in range comes back bit for bit.
+double headingInOneTurn(double heading) {
+  if (heading >= 0 && heading < kTwoPi) return heading;
+  return reduceByWholeTurns(heading);
+}
+
+// Heading at which port i of a node would point straight against port j of a
+// partner whose heading, already within one turn, is `partnerHeading`. The
+// quarter turns must be added after that reduction: next to an enormous
+// heading they would be lost in the rounding, and all ports would look alike.
+double headingAgainstPort(double partnerHeading, int i, int j) {
+  return reduceByWholeTurns(kQuarterTurns[j & 3] + partnerHeading + kPi - kQuarterTurns[i & 3]);
 }
 }  // namespace
 
@@ -62,8 +71,11 @@
   const Link& link = a.links[static_cast<std::size_t>(i)];
   const Node& q = *link.partner;
   const int j = link.partnerPort & 3;
-  a.spin = addFinite(a.spin, kTurnTowardPartner * diff(headingFacingPartner(partnerBearing, i), a.angle));
-  a.spin = addFinite(a.spin, kTurnAgainstPort * diff(headingAgainstPort(q, i, j), a.angle));
+  // Reduced for the formulas only: the nodes keep their headings as they are.
+  const double heading = headingInOneTurn(a.angle);
+  const double partnerHeading = headingInOneTurn(q.angle);
+  a.spin = addFinite(a.spin, kTurnTowardPartner * diff(headingFacingPartner(partnerBearing, i), heading));
+  a.spin = addFinite(a.spin, kTurnAgainstPort * diff(headingAgainstPort(partnerHeading, i, j), heading));
 }
 
 void Node::linkForces() {
